When the entry page cannot be loaded, floor_view still shows its window and exits with status 0, so the time-to-content benchmark takes a failed load for content. A failed entry page should instead end the program with a message and a failing status, without showing the window.

`OnLoadChanged` shows the window on the first `WEBKIT_LOAD_FINISHED`. WebKitGTK emits that event after a failed load too, following `load-failed`, and nothing in `OnLoadChanged` tells the two cases apart. With no handler of our own for `load-failed`, WebKit's default puts up its error page. The window then appears as if content had arrived, and `main` returns 0 whatever happened. A benchmark that waits for the window would record a time for a page that was never there.

I connect a handler to `load-failed`, because that signal carries the URI and the `GError` and so gives a useful message. The handler records the failure in `Floor`, prints the message and quits the main loop, and `main` turns the recorded flag into the exit status. Quitting alone is not enough: `WEBKIT_LOAD_FINISHED` still follows the failure, so `OnLoadChanged` must also check the flag or it would show the window on the way out. Returning `TRUE` from the handler keeps WebKit from loading its error page. Calling `std::exit` inside the callback would avoid the flag, but leaving through `gtk_main_quit` keeps a single way out through `main`.

Two cases must not count as failures. A page that navigates elsewhere while still loading can cancel its first load, which arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`, so I leave that to the default handling. Once `shown` is true the measurement is over, so a later navigation that fails should not end the program either.

Take `missing.html` as the entry page, with no such file in the page folder. Today the load fails, the finished event arrives, the window is shown, and the status is 0 once the program is ended. With the change, stderr names `floor://local/page/missing.html` and the error, no window is shown and the status is 1. An existing `index.html` still shows the window and returns 0 on SIGTERM. A test should pin down both runs.

@@ -29,6 +29,7 @@
   std::string ruffleFolder;
   GtkWidget* window = nullptr;
   bool shown = false;
+  bool failed = false;
 };
 
 const char* ContentTypeOf(const std::string& name) {
@@ -96,9 +97,20 @@
   g_object_unref(info);
 }
 
+// A failed load finishes too, and its window would pass for content: end
+// with a failure instead. A load cancelled by a newer one is no failure.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  auto& floor = *static_cast<Floor*>(data);
+  if (floor.shown || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  floor.failed = true;
+  g_printerr("floor_view: cannot load %s: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;
+}
+
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto& floor = *static_cast<Floor*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || floor.shown) return;
+  if (event != WEBKIT_LOAD_FINISHED || floor.shown || floor.failed) return;
   floor.shown = true;
   gtk_widget_show_all(floor.window);
 }
@@ -162,6 +174,7 @@
   gtk_container_add(GTK_CONTAINER(floor.window), view);
   g_signal_connect(floor.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &floor);
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &floor);
   g_unix_signal_add(SIGTERM, OnTerminate, nullptr);
 
   gchar* escaped = g_uri_escape_string(argv[2], nullptr, FALSE);
@@ -169,5 +182,5 @@
   g_free(escaped);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_main();
-  return 0;
+  return floor.failed ? 1 : 0;
 }
